Registering the receive side of a remote request goes through its own hand-written copy of the steps that the other four message kinds already share. Its slave function number, cleared inform bit, name and notice text are spelled out inside that copy, away from the table that holds the same facts for the other kinds. A later change to how a message is registered can therefore miss it. Please bring all five kinds onto the same registration steps. Callers must get the same records, error codes, notices and slave parameter words as today.

The registration code has two versions of one procedure. register_message serves TX, RX, RM and RQTX and takes what differs from a Kind constant. zudorvel_can_msg_rqrx_register does the same work by hand: it allocates a zeroed record, fills it, checks the sub-interrupt and the identifier, clears the data fields, builds the parameter words, tests the message number and calls zudorvel_can_register. Only its source for the message number, queue, identifier and format is really its own.

The cost is in maintenance. The limit of 100 on msg_no with its code 144, the allocation failure code 101 and the starting index of -1 each stand in both functions. If someone moves the limit or adds a check in register_message, nothing in the compiler or the types says that RQRX needs the same treatment. The facts about RQRX are also scattered: slave function 61, the mask 16u, the name and the notice text are literals in the function body, whereas each of the other kinds states them in one constant.

I consider pushing RQRX through register_message itself, because that would leave a single function. It does not fit well. register_message takes a new number from zudorvel_can_msg_no, while RQRX must reuse the number of its RQTX record. It also checks the format and sends identifier and format to the slave, and RQRX does neither. I would need several kind tests inside register_message, and the result would be harder to read than two short functions.

Instead I share the parts that really are equal, which are the beginning and the end. A helper named allocate makes the record and sets the fields that follow from the kind, the channel and the caller's inform. A helper named complete runs the identifier check, clears the record, tests the message number, registers with the slave and reports the outcome. Between them each function keeps only what is particular to it.

RQRX then gets its own Kind constant, kRqrx, with function 61, cleared bit 16, the existing name and the existing notice text. The existing Kind fields already cover everything that RQRX needs, so the structure does not grow. Its comment does have to change, because it speaks of register_message alone and lists only RX as the kind for which 0x17 becomes 0x07. After the change that holds for RQRX too.

The parameter words are the third duplicated piece. Both functions start with the same four words: inform, sub-interrupt, message number and channel number. I put the words and their count in a small Params structure whose constructor writes those four. Its add method appends one word, and add_wide appends a value followed by its upper half. That replaces the open-coded shifts for the identifier and for the times, so the rule about two words per 32-bit value is stated once.

The array keeps its size of 13. The four common words, two for the identifier and one for the format make seven, and three times at two words each add six more. TX and RQTX therefore fill it exactly, RX and RM stop at seven, and RQRX stops at four. add does no bounds check, which is acceptable because all its uses sit in this one anonymous namespace and no kind can go beyond 13.

Take an RQTX registration with identifier 0x200, format 0, inform 0x6 and sub-interrupt -1. Today the words begin with 0x6, 0xFFFFFFFF, the message number, the channel number, 0x200, 0 and 0, and six words for the times follow. With Params the constructor writes the first four, add_wide(0x200) writes 0x200 and 0, and add(0) writes the format. The times follow in the order start, repetition, timeout, so the slave receives the same 13 words.

For RQRX, take inform 0x3 and sub-interrupt -1, as the demo runtime passes them. Today 0x3 & ~16u stays 0x3, and the function sends 0x3, 0xFFFFFFFF, the number of the RQTX message and the channel number to function 61 with a count of 4. Under the new path cleared_inform is 16, so allocate also stores 0x3, and complete passes the same four words with params.count equal to 4. An inform of 0x17 becomes 0x07 both before and after.

The order of failures has to survive, since the error code is what tells a user what went wrong. In register_message a null channel still gives 152 first, then a failed allocation 101, then a bad queue 2, then a full RM list 150. The sub-interrupt, format and timing checks follow, and complete comes last with the identifier check before the message number test. For RQRX the order stays 151, 101, sub-interrupt, identifier, 144, and finally whatever zudorvel_can_register returns.

Two small reorderings happen, and I want to be sure that they are harmless. The record's kind, inform and index are set right after allocation instead of after the queue and RM tests, but a record that fails those tests is never returned to the caller. The parameter words are also built before the identifier check instead of after it. They depend only on the record, its channel, the arguments and the tick length zudorvel_can_timerticks, and zudorvel_can_check_ident changes none of these. They still come after zudorvel_can_check_timing, which matters because that check takes the timeout by address.

One existing tolerance must not get lost. The RQRX code sends channel number 0 when the record's canChannel is null, whereas register_message has already refused a null channel. Because the Params constructor serves both functions, it keeps that conditional. For the four other kinds the condition is simply always true. complete passes m->canChannel to the identifier check, which is the same pointer that each function passes today.

The slot handling stays as it is. complete takes the slot for r.fail from m->module, which allocate sets from the same slot value that the functions use now. fail receives the slot by value, so it does not matter what happens to the record afterwards. The public signatures do not change, and no header is involved. The comment at the top of the file also needs a correction, because it says that only TX, RX, RM and RQTX share the path.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones that a careless merge would break. An RQRX record must have the msg_no, queue, identifier and format of its RQTX record, and registering it must not advance the slot's counter. Its inform must lose bit 16 and keep bit 1. The slave must see function 61 with four words for RQRX, seven words for RX and RM, and 13 for TX and RQTX.

@@ -1,8 +1,8 @@
 /*
  * Builds the record for a CAN message, has the slave take it on, and later changes its settings.
- * TX, RX, RM and RQTX differ only in a Kind constant and share one path: allocate, fill, check,
- * register with the slave, enter the slot's message map and get a reply queue. RQRX copies its
- * identity from an RQTX record, so that one must be registered first. The identifier checks rest
+ * All five kinds share one path, set apart by a Kind constant: allocate, fill, check, register
+ * with the slave, enter the slot's message map and get a reply queue. RQRX copies its identity
+ * from an RQTX record, so that one must be registered first. The identifier checks rest
  * on per-channel state, the RM list and the merged RX mask and id, so a registration can change
  * what later ones are tested against.
  */
@@ -105,8 +105,8 @@
     tessal_interrupts_masked masked_;
 };
 
-// What sets one kind of message apart in register_message. cleared_inform holds bits taken out of
-// the caller's inform: 0x17 becomes 0x16 for TX, RM and RQTX, and 0x07 for RX.
+// What sets one kind of message apart in its registration. cleared_inform holds bits taken out of
+// the caller's inform: 0x17 becomes 0x16 for TX, RM and RQTX, and 0x07 for RX and RQRX.
 struct Kind {
     std::uint32_t type;
     std::uint32_t slave_function;
@@ -123,6 +123,59 @@
                       "RM Msg Register function registered."};
 constexpr Kind kRqtx = {ZUDORVEL_CAN_RQTX, 33, 1, "zudorvel_can_msg_rqtx_register",
                         "RQ Msg Register function registered."};
+constexpr Kind kRqrx = {ZUDORVEL_CAN_RQRX, 61, 16, "zudorvel_can_msg_rqrx_register",
+                        "RQ_rx Msg Register function registered."};
+
+// The parameter words of one registration. Every kind starts with the four that the constructor
+// writes; TX and RQTX send the most and fill all 13.
+struct Params {
+    Params(const zudorvel_canMsg* m, std::int32_t subint)
+        : words{m->inform, static_cast<std::uint32_t>(subint), m->msg_no,
+                m->canChannel != nullptr ? m->canChannel->channel : 0},
+          count(4) {}
+    void add(std::uint32_t word) { words[count++] = word; }
+    // A 32-bit value takes two words, the value and then its upper half: identifier 0x18DA1234
+    // goes as 0x18DA1234 and 0x18DA.
+    void add_wide(std::uint32_t value) {
+        add(value);
+        add(value >> 16);
+    }
+    std::uint32_t words[13];
+    std::uint32_t count;
+};
+
+// Begins a registration of any kind: a zeroed record with the fields that follow from the kind,
+// the channel and the caller's inform. False when the heap has no room for it.
+bool allocate(Registration& r, const Kind& kind, zudorvel_canChannel* channel, std::uint32_t slot,
+              std::uint32_t inform) {
+    auto* m = static_cast<zudorvel_canMsg*>(brt::calloc(1, sizeof(zudorvel_canMsg)));
+    if (m == nullptr)
+        return false;
+    m->canChannel = channel;
+    m->module = slot;
+    m->type = kind.type;
+    m->inform = inform & ~kind.cleared_inform;
+    // -1 asks for a new command-table entry, whose number registration writes back through
+    // &m->index.
+    m->index = -1;
+    r.record = m;
+    return true;
+}
+
+// Ends a registration of any kind, once the record has its identity and the parameters are built.
+zudorvel_canMsg* complete(Registration& r, const Kind& kind, const Params& params) {
+    zudorvel_canMsg* m = r.record;
+    int code = zudorvel_can_check_ident(m->canChannel, m);
+    if (code != 0)
+        return r.fail(m->module, code);
+    zudorvel_can_msg_clear(m);
+    if (m->msg_no >= 100)
+        return r.fail(m->module, 144);
+    code = zudorvel_can_register(m, &m->index, kind.slave_function, 0, params.count, params.words);
+    if (code != 0)
+        return r.fail(m->module, code);
+    return r.done(kind.info);
+}
 
 zudorvel_canMsg* register_message(const Kind& kind, zudorvel_canChannel* channel,
                                   std::uint32_t queue, std::uint32_t identifier,
@@ -133,8 +186,7 @@
         return r.fail(0, 152);
     std::uint32_t slot = channel->module;
     std::uint32_t ch = channel->channel;
-    r.record = static_cast<zudorvel_canMsg*>(brt::calloc(1, sizeof(zudorvel_canMsg)));
-    if (r.record == nullptr)
+    if (!allocate(r, kind, channel, slot, inform))
         return r.fail(slot, 101);
     // A queue past the board's seven channels would index its tables.
     if (queue > 6)
@@ -150,19 +202,11 @@
         zudorvel_can_rm_msg_no[slot][ch] += 1;
     }
     zudorvel_canMsg* m = r.record;
-    m->canChannel = channel;
-    // Numbers come from one counter per slot; 99 is the last that the test further down lets
-    // through.
+    // Numbers come from one counter per slot; 99 is the last that complete lets through.
     m->msg_no = zudorvel_can_msg_no[slot]++;
-    m->module = slot;
     m->queue = queue;
     m->identifier = identifier;
     m->format = format;
-    m->type = kind.type;
-    m->inform = inform & ~kind.cleared_inform;
-    // -1 asks for a new command-table entry, whose number registration writes back through
-    // &m->index.
-    m->index = -1;
     int code = zudorvel_can_check_subint(slot, subint);
     if (code != 0)
         return r.fail(slot, code);
@@ -177,30 +221,15 @@
         if (code != 0)
             return r.fail(slot, code);
     }
-    code = zudorvel_can_check_ident(channel, m);
-    if (code != 0)
-        return r.fail(slot, code);
-    zudorvel_can_msg_clear(m);
-    // Seven words for every kind, then two for each of the three times, which fills all 13 for TX
-    // and RQTX. A 32-bit value takes two words, the value and then its upper half: identifier
-    // 0x18DA1234 goes as 0x18DA1234 and 0x18DA.
-    std::uint32_t params[13] = {
-        m->inform, static_cast<std::uint32_t>(subint), m->msg_no, ch, identifier, identifier >> 16,
-        format};
-    std::uint32_t count = 7;
+    // Seven words for each kind here, then two for each of the three times.
+    Params params(m, subint);
+    params.add_wide(identifier);
+    params.add(format);
     if (timed) {
-        for (double t : {start_time, repetition_time, static_cast<double>(timeout)}) {
-            std::uint32_t n = ticks(t);
-            params[count++] = n;
-            params[count++] = n >> 16;
-        }
-    }
-    if (m->msg_no >= 100)
-        return r.fail(slot, 144);
-    code = zudorvel_can_register(m, &m->index, kind.slave_function, 0, count, params);
-    if (code != 0)
-        return r.fail(slot, code);
-    return r.done(kind.info);
+        for (double t : {start_time, repetition_time, static_cast<double>(timeout)})
+            params.add_wide(ticks(t));
+    }
+    return complete(r, kind, params);
 }
 } // namespace
 
@@ -293,38 +322,21 @@
 // its source already passed.
 zudorvel_canMsg* zudorvel_can_msg_rqrx_register(zudorvel_canMsg* rqtx_message, std::uint32_t inform,
                                                 std::int32_t subint) {
-    Registration r("zudorvel_can_msg_rqrx_register");
+    Registration r(kRqrx.name);
     if (rqtx_message == nullptr)
         return r.fail(0, 151);
     std::uint32_t slot = rqtx_message->module;
-    r.record = static_cast<zudorvel_canMsg*>(brt::calloc(1, sizeof(zudorvel_canMsg)));
-    if (r.record == nullptr)
+    if (!allocate(r, kRqrx, rqtx_message->canChannel, slot, inform))
         return r.fail(slot, 101);
     zudorvel_canMsg* m = r.record;
-    m->canChannel = rqtx_message->canChannel;
     m->msg_no = rqtx_message->msg_no;
-    m->module = slot;
     m->queue = rqtx_message->queue;
     m->identifier = rqtx_message->identifier;
     m->format = rqtx_message->format;
-    m->type = ZUDORVEL_CAN_RQRX;
-    m->inform = inform & ~16u;
-    m->index = -1;
     int code = zudorvel_can_check_subint(slot, subint);
     if (code != 0)
         return r.fail(slot, code);
-    code = zudorvel_can_check_ident(m->canChannel, m);
-    if (code != 0)
-        return r.fail(slot, code);
-    zudorvel_can_msg_clear(m);
-    const std::uint32_t params[4] = {m->inform, static_cast<std::uint32_t>(subint), m->msg_no,
-                                     m->canChannel != nullptr ? m->canChannel->channel : 0};
-    if (m->msg_no >= 100)
-        return r.fail(slot, 144);
-    code = zudorvel_can_register(m, &m->index, 61, 0, 4, params);
-    if (code != 0)
-        return r.fail(slot, code);
-    return r.done("RQ_rx Msg Register function registered.");
+    return complete(r, kRqrx, Params(m, subint));
 }
 
 int zudorvel_can_check_format(std::uint32_t format) {
